A texture name such as "decal_flame" asks for a built-in decal but misspells its kind. Today Generate quietly returns the pattern hashed from the name, so the mistake shows up only as an odd-looking surface, with nothing to say which name is wrong. When Generate gets a name with the decal prefix and an unknown or missing kind, it should write a warning to standard error that quotes the name, lists the accepted kinds and suggests the intended decal when the spelling is close. The returned image and the answer of IsNamed must stay as they are.

Find returns an empty function for an unknown name, and Generate then falls back to FromHash, which derives a pattern from a hash of the name. For an arbitrary name this is the intended service: materials may use any name, and the same name always gives the same pattern. An unknown name is therefore not an error in general, and I must not start treating it as one.

Names that start with "decal_" are different. The prefix states that the author wants one of a fixed set of drawings, and the condition in Find accepts exactly seven kinds: flames, stripes, lightning, stars, circuit, chevrons and dots. If the rest of the name is anything else, the condition fails and the name is handled like any arbitrary one. Nobody is told that a request for a specific picture was not met.

Take "decal_flame". Under the present lines Find cuts off six characters, compares "flame" with the seven kinds, matches none of them, and Generate ends up with an empty shader. The caller receives a valid image with a hashed pattern. The documented decals are bright marks on black, meant as emission maps, so the result is probably a surface that glows in the wrong places, and the cause has to be traced back from the screen to one missing letter.

I considered a harder failure, such as throwing or returning an empty image. That would break the promise in the class description that any other name gets a pattern, and GlTextureCache passes the result of Generate along without expecting a failure. A wrong decal is also not worth stopping a program for. So the image stays exactly as it is, and the only new effect is a message on standard error.

The check belongs in Generate and not in Find. IsNamed also relies on Find, and it is a plain question whose correct answer for "decal_flame" is false. A caller that only asks whether a name is known should not cause a warning. In Generate the condition is an empty shader together with the decal prefix, so "skin_unknown_1" stays silent because it lacks the prefix, and "decal_flames" stays silent because it has a shader.

The message needs the list of accepted kinds, and at present the code holds that list only as chains of comparisons inside Find and Decal. Writing it out again in a string would create one more copy that can go stale. I therefore move the kinds into an array, kDecalKinds, which Find searches through IsDecalKind and which the message prints. The prefix becomes kDecalPrefix, so its length no longer appears as a bare 6 in two calls to substr.

Decal itself still compares the kind with string literals, so a new kind has to be added both there and in the array. The comment above Decal already warns about such a pair of places, and I update it to name the array. It also has to mention both ways of getting this wrong: a kind that is missing from kDecalKinds is reported and gets the hashed pattern, while a kind that is listed but not drawn comes out black. Turning the drawings into a table of functions would remove the pair, but it would rewrite every decal for a purpose beyond this one.

A list of seven kinds is enough to correct a name by hand, but most mistakes are probably a missing plural or a swapped letter, and there a direct suggestion is quicker to act on. EditDistance counts the single-character insertions, removals and replacements between two strings, using one row of numbers as working storage. ClosestDecalKind runs it against each kind and keeps the nearest one that is close enough.

The limit for "close enough" needs some care. A fixed limit of 2 is too generous for short kinds: "bolts" is two steps away from "dots", yet somebody who writes "decal_bolts" hardly means dots. I allow a third of the length of the known kind, rounded down. This gives 1 for "dots" and "stars", 2 for "flames", "stripes", "circuit" and "chevrons", and 3 for "lightning". A swapped pair of letters costs 2, so "falmes" still leads to "flames".

With the new lines, "decal_flame" gives the same pixels as before, plus one line on standard error. That line says that the decal kind "flame" in "decal_flame" is unknown and that a pattern made from the name is drawn instead, asks whether "decal_flames" was meant, and ends with the seven kinds. For "decal_smoke" no kind lies within its limit, so the question is left out and the line goes straight from the explanation to the list.

The bare name "decal_" deserves its own wording. Its kind is the empty string, and a message about an unknown kind "" would read like a fault in the message itself. UnknownDecalMessage therefore says that no decal kind follows "decal_". No suggestion can appear in this case, because the distance from an empty string to a kind is the full length of that kind, which is always more than a third of it.

Capital letters need no special rule. Kinds are compared exactly, so "decal_Flames" is unknown today and remains so, but it is one replacement away from "flames" and gets the suggestion. A kind in capitals throughout is too far away and gets only the list. A stray space at the end is easy to spot, because both the kind and the full name are printed in quotation marks.

The warning appears on each call to Generate with such a name. Suppressing repeats would need a record of names already reported, shared between calls, and the shaders and helpers here deliberately keep no state. GlTextureCache probably asks for each name only once, though that still has to be checked. I build the whole line first and hand it over in a single fputs call, so that it is less likely to be mixed with other output.

A test should capture standard error around Generate("decal_flame") and look for the quoted name, the suggestion "decal_flames" and a kind from the list. Further cases are "decal_smoke", which must list the kinds without a suggestion, and "decal_", which must report the missing kind. "decal_stripes" and "skin_unknown_1" must write nothing, and IsNamed("decal_flame") must return false without any output. Generating "decal_flame" twice and comparing the pixels would confirm that the fallback still returns a repeatable image.

@@ -1,7 +1,8 @@
 /*
  * Turns a texture name into a square RGBA image by evaluating a colour function at every pixel
  * centre. Find maps a known name to a shader over u and v; for other names Generate falls back to
- * FromHash, which takes hue, frequency and pattern from a hash of the name. The shaders keep no
+ * FromHash, which takes hue, frequency and pattern from a hash of the name. If such a name starts
+ * with the decal prefix, Generate also writes a warning to standard error. The shaders keep no
  * state and share small helpers for grid distance, noise, smooth steps and colour mixing. Their
  * results need not stay within 0..1, because Generate clamps the channels before writing bytes.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sky {
 
@@ -76,6 +80,11 @@
 const Rgb kPink{1.0f, 0.15f, 0.75f};
 const Rgb kWhite{1, 1, 1};
 const Rgb kBlack{0, 0, 0};
+
+// A decal is named by this prefix followed by one of the kinds.
+constexpr std::string_view kDecalPrefix = "decal_";
+constexpr std::array<std::string_view, 7> kDecalKinds{"flames",  "stripes",  "lightning", "stars",
+                                                      "circuit", "chevrons", "dots"};
 
 Rgb GridShader(float u, float v, float n, float width) {
   // The width is in cell units: 8 cells with 0.06 make a line fade out 0.0075 of the texture away
@@ -111,8 +120,9 @@
   return Mix(Mix(kBlack, off, 1.0f), on, std::max(frame, letters * (second ? 1.0f : 0.25f)));
 }
 
-// An unrecognised kind is black everywhere. Find lists the accepted kinds separately, so a new one
-// must be added in both places or its name gets the hashed pattern.
+// An unrecognised kind is black everywhere. Find accepts the kinds in kDecalKinds, so a new one must
+// be added both there and here: if it is missing there, its name is reported as unknown and gets the
+// hashed pattern; if it is missing here, it comes out black.
 Rgb Decal(std::string_view kind, float u, float v) {
   if (kind == "flames") {
     float wave = 0.25f + 0.12f * std::sin(v * 25.0f) + 0.08f * std::sin(v * 61.0f + 1.3f);
@@ -181,6 +191,67 @@
   }
 }
 
+bool HasDecalPrefix(std::string_view name) { return name.substr(0, kDecalPrefix.size()) == kDecalPrefix; }
+
+bool IsDecalKind(std::string_view kind) {
+  return std::find(kDecalKinds.begin(), kDecalKinds.end(), kind) != kDecalKinds.end();
+}
+
+// Number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known kind that a misspelt one probably means, or an empty view if none is close. Up to a
+// third of the known kind may differ, so "flame" finds "flames" but "bolts" does not find "dots".
+std::string_view ClosestDecalKind(std::string_view kind) {
+  std::string_view closest;
+  size_t best = std::string_view::npos;
+  for (std::string_view known : kDecalKinds) {
+    size_t distance = EditDistance(kind, known);
+    if (distance <= known.size() / 3 && distance < best) {
+      closest = known;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// One line of text for a name that has the decal prefix but no known kind after it.
+std::string UnknownDecalMessage(std::string_view name) {
+  std::string_view kind = name.substr(kDecalPrefix.size());
+  std::string message = "ProceduralTextures: ";
+  if (kind.empty()) {
+    message.append("no decal kind after \"").append(name).append("\"");
+  } else {
+    message.append("unknown decal kind \"").append(kind).append("\" in \"").append(name).append("\"");
+  }
+  message += "; drawing a pattern made from the name instead.";
+  std::string_view closest = ClosestDecalKind(kind);
+  if (!closest.empty()) {
+    message.append(" Did you mean \"").append(kDecalPrefix).append(closest).append("\"?");
+  }
+  message += " Known kinds: ";
+  for (size_t i = 0; i < kDecalKinds.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += kDecalKinds[i];
+  }
+  message += ".\n";
+  return message;
+}
+
 // Returns an empty function for an unknown name, which IsNamed and Generate both test for.
 Shader Find(std::string_view name) {
   if (name == "white") return [](float, float) { return kWhite; };
@@ -248,10 +319,9 @@
       return Scale(kWhite, s > 0.995f ? 1.0f : 0.0f);
     };
   }
-  if (name.substr(0, 6) == "decal_") {
-    std::string_view kind = name.substr(6);
-    if (kind == "flames" || kind == "stripes" || kind == "lightning" || kind == "stars" || kind == "circuit" ||
-        kind == "chevrons" || kind == "dots") {
+  if (HasDecalPrefix(name)) {
+    std::string_view kind = name.substr(kDecalPrefix.size());
+    if (IsDecalKind(kind)) {
       // The shader holds a view into the caller's name, not a copy, so it must not outlive that
       // text. Generate finishes with it before returning.
       return [kind](float u, float v) { return Decal(kind, u, v); };
@@ -266,6 +336,9 @@
 
 ProceduralTextures::Image ProceduralTextures::Generate(std::string_view name) {
   Shader shader = Find(name);
+  // Any other unknown name is a valid request for a hashed pattern, but the decal prefix asks for
+  // one of the fixed kinds, so a miss there is most likely a spelling mistake.
+  if (!shader && HasDecalPrefix(name)) std::fputs(UnknownDecalMessage(name).c_str(), stderr);
   uint32_t hash = HashName(name);
   Image img;
   img.width = kSize;
